The tests of the tool's messages check Japanese unevenly. The word-for-word table compares the English and as-always texts but not the Japanese one, and an error with its place is read in one language. A message that goes wrong only in Japanese could pass unnoticed. I want the word-for-word cases checked in English, Japanese and as always, and each catalogue entry checked against the pattern the tool looks up for it. Quoted values, the renamed standard input, the error box with its full stop, and errors that know their place need Japanese cases too. Existing checks must stay.

The tool speaks in three ways: English, Japanese and as always. The as-always text is not a third wording. For each catalogue entry it is one of the two patterns, and the entry's `always` field says which. The tests should therefore be able to say, for a given message, what it gives in all three, but at present they mostly pair two of them.

The word-for-word table shows the gap. Its `Case` holds `message`, `english` and `as_always`, and the loop calls `MessageText` with `Language::kEnglish` and `Language::kAsAlways`. `Language::kJapanese` is not asked for there. For a platform message the as-always text happens to be Japanese, so the table looks as if it covered that language, although it reaches the wording through a different language value.

Take the row for `Say(MessageId::kNotANumber, "1,5")`. The present loop expects "'1,5' is not a valid floating point value" in English and "'1,5' は浮動小数点数ではありません" as always. If a lookup with `kJapanese` wrongly gave the English pattern for that entry, both comparisons would still hold. With the new loop the same row also expects the Japanese sentence under `kJapanese`, so that fault fails the row.

The last row is the opposite case. Its message is a table refusal that the tool has always shown in English, so the row holds the sentence "Row 3: the position holds a tab, which separates the two columns of a line" twice and says nothing of its Japanese. The new row holds "3 行目: 位置にタブがあります。タブは 1 行の 2 つの列を区切ります" as its second text and is marked `AlwaysShown::kEnglish`. The as-always expectation is still the English sentence, now taken from the first column.

I could add a fourth text column and keep `as_always`, but every row would then repeat one of its own texts. Because `AlwaysShown` already has exactly the values `kJapanese` and `kEnglish`, I replace the as-always column with a Japanese one and a marker that defaults to `kJapanese`. The platform rows then stay exactly as they are, since their second text is Japanese already. Only the last row needs new content.

The three comparisons are useful outside the table as well, so I put them in a small helper, `ExpectSaid`, which takes the message, both texts and the marker. A failure inside a helper is reported at the helper's own line, which would hide the case that failed. A `SCOPED_TRACE` with the English text makes the failing case recognisable without a separate label for each one.

The table covers chosen messages, while the loop over `MessageCatalogue()` covers all entries. That loop compares the two patterns of an entry with each other and counts their percent signs, but it reads them from the entry itself. The tool gets its patterns through `Pattern`, so I ask `Pattern` for each entry's id in all three languages and compare the answers with that entry. A lookup that lands on a neighbouring entry, or ignores `always`, then fails with the message number.

For the filling of places, the present example with "%s" and "b%d" is read in English. I add `Say(MessageId::kNotANumber, "%s%d")`, which must keep "%s%d" between the quotes in all three languages. A verbatim text with a percent sign must come out unchanged in each of them. I also nest `kFileNotFound` inside `kNotANumber`, because both of these have Japanese as-always texts, so the expected result is certain in every language. I leave a mixture of an English and a Japanese as-always message alone, because I do not want to fix a wording that is nowhere promised.

`ReplaceVerbatim` promises to replace a value at any depth, while the present example has the copy's name directly among the values of the place. Putting that place inside `kNotANumber` tests the nested case, and reading it in both languages shows that the name follows the language of the whole. The counterpart is "/tmp/copy-1234", which begins with the copy's name but is another file. It must stay "in /tmp/copy-1234" in English and "ファイル: /tmp/copy-1234" in Japanese.

In the error box I add the missing languages for errors whose texts are already settled. The I/O error gets its as-always row, where "I/O エラー (21)" stands alone although the place is a file. The overflow without a place gets its Japanese row, and a refusal at a field gets both languages. I leave out the Japanese text of the dose rate cell, because I would have to guess its exact wording. The comment on the loop speaks of one nullopt case, so it needs a small correction once there are two.

The loop can also pin a rule that holds for each case whatever its language: the as-always box equals `ErrorBoxText(error.message())`, and so names no place. The refusal at "Rot.Number" shows the difference. In English its box is "The number of rotations (0) must be at least 1." followed by a line "in Rot.Number", while its as-always box must be just the Japanese sentence with its full stop.

The full stop deserves a test of its own, because Japanese makes it easy to get wrong. The box adds "." unless the message is empty or its last byte sorts at or before ".". The bytes of a Japanese character lie above 127, and comparing them as signed values would put them before "." and drop the full stop. So "見つかりません" must gain one. On the ASCII side "a-" and "Done." stay as they are, while "a/" gains one, since "/" is the byte right after ".".

For `AtPlace`, the present test reads the place "Rot.Number" in English and the message as always. I read the place in Japanese too, as "入力欄: Rot.Number", and check the error's `statement()` in all three languages, because that is what a front end with a chosen language depends on. The comment that contrasts the two readings has to change with it. A further case takes a conversion error through `AtPlace` to the error box, with standard input as the place. It joins the pieces that the other cases test separately: a nested name, the place line, and its absence as always.

None of this needs a change in the program. The expected texts come from the documented contracts of these functions and from wordings that the tests already hold. A failure would therefore point to a real disagreement between the languages. No existing comparison is lost either: each table row still gets its English and as-always checks, with the as-always text chosen by the marker.

@@ -33,6 +33,18 @@
     }
   }
   return places;
+}
+
+// Checks a message in all three languages. The as-always text is one of the other two, so the
+// caller names which one instead of writing it out again.
+void ExpectSaid(const Message& message, std::string_view english, std::string_view japanese,
+                AlwaysShown always = AlwaysShown::kJapanese) {
+  // A failure is reported at a line of this helper, so the trace says which message it was.
+  SCOPED_TRACE(english);
+  EXPECT_EQ(MessageText(message, Language::kEnglish), english);
+  EXPECT_EQ(MessageText(message, Language::kJapanese), japanese);
+  EXPECT_EQ(MessageText(message, Language::kAsAlways),
+            always == AlwaysShown::kJapanese ? japanese : english);
 }
 
 TEST(MessageCatalogue, EveryEntryInBothLanguagesWithTheSamePlaces) {
@@ -56,6 +68,13 @@
     // than 's' or 'd' makes the count larger than the number of places.
     EXPECT_EQ(percents(entry.english), Places(entry.english).size()) << entry.english;
     EXPECT_EQ(percents(entry.japanese), Places(entry.japanese).size()) << entry.japanese;
+    // The lookup by id must give the patterns of this very entry, and as always the one of the
+    // two that the entry names.
+    EXPECT_EQ(Pattern(entry.id, Language::kEnglish), entry.english) << "message " << id;
+    EXPECT_EQ(Pattern(entry.id, Language::kJapanese), entry.japanese) << "message " << id;
+    EXPECT_EQ(Pattern(entry.id, Language::kAsAlways),
+              entry.always == AlwaysShown::kJapanese ? entry.japanese : entry.english)
+        << "message " << id;
   }
 }
 
@@ -63,9 +82,11 @@
   struct Case {
     Message message;
     const char* english;
-    const char* as_always;
-  };
-  // Each case sets a message against its expected English text and its expected as-always text.
+    const char* japanese;
+    AlwaysShown always = AlwaysShown::kJapanese;
+  };
+  // Each case sets a message against its expected English and Japanese texts; always names the one
+  // of the two that is also its as-always text.
   const std::vector<Case> cases = {
       {Say(MessageId::kNotANumber, "1,5"), "'1,5' is not a valid floating point value",
        "'1,5' は浮動小数点数ではありません"},
@@ -93,13 +114,12 @@
       {Say(MessageId::kTableRefusal, Say(MessageId::kTableRow, "3"),
            Say(MessageId::kCellHoldsTab, Say(MessageId::kCellPosition))),
        "Row 3: the position holds a tab, which separates the two columns of a line",
-       "Row 3: the position holds a tab, which separates the two columns of a line"},
+       "3 行目: 位置にタブがあります。タブは 1 行の 2 つの列を区切ります", AlwaysShown::kEnglish},
   };
   for (const Case& c : cases) {
-    // kEnglish gives the English wording, and kAsAlways gives the Japanese texts; the last case
-    // shows that the tool's own English texts stay English under kAsAlways.
-    EXPECT_EQ(MessageText(c.message, Language::kEnglish), c.english);
-    EXPECT_EQ(MessageText(c.message, Language::kAsAlways), c.as_always);
+    // kAsAlways gives the Japanese texts of the platform; the last case shows that the tool's own
+    // English texts stay English under kAsAlways although they have a Japanese text too.
+    ExpectSaid(c.message, c.english, c.japanese, c.always);
   }
 }
 
@@ -109,6 +129,14 @@
   const Message quoted = Say(MessageId::kUsageSameOutputFile, "%s", "b%d", "out/a.ms.tsv");
   EXPECT_EQ(MessageText(quoted, Language::kEnglish),
             "'%s' and 'b%d' would both be written to 'out/a.ms.tsv'");
+  // The same holds in every language, for a value and for a text said as it is.
+  ExpectSaid(Say(MessageId::kNotANumber, "%s%d"), "'%s%d' is not a valid floating point value",
+             "'%s%d' は浮動小数点数ではありません");
+  ExpectSaid(Verbatim("50 %s の %d"), "50 %s の %d", "50 %s の %d");
+  // A message inside another one changes its language together with it.
+  ExpectSaid(Say(MessageId::kNotANumber, Say(MessageId::kFileNotFound)),
+             "'File not found' is not a valid floating point value",
+             "'ファイルが見つかりません' は浮動小数点数ではありません");
   // The inner messages are values too, and they are shown in the same language as the outer one,
   // so all three parts come out in Japanese here.
   EXPECT_EQ(MessageText(Say(MessageId::kTableRefusal, Say(MessageId::kTableRow, "3"),
@@ -124,6 +152,18 @@
   const Message named = ReplaceVerbatim(place, "/tmp/copy-123", Say(MessageId::kStandardInput));
   EXPECT_EQ(MessageText(named, Language::kEnglish), "in standard input, line 4");
   EXPECT_EQ(MessageText(named, Language::kJapanese), "ファイル: 標準入力、4 行目");
+  // The name is replaced inside a message that is itself a value, too.
+  const Message nested = ReplaceVerbatim(Say(MessageId::kNotANumber, place), "/tmp/copy-123",
+                                         Say(MessageId::kStandardInput));
+  EXPECT_EQ(MessageText(nested, Language::kEnglish),
+            "'in standard input, line 4' is not a valid floating point value");
+  EXPECT_EQ(MessageText(nested, Language::kJapanese),
+            "'ファイル: 標準入力、4 行目' は浮動小数点数ではありません");
+  // A name that only begins like the copy's is another file and stays.
+  const Message other = ReplaceVerbatim(Say(MessageId::kPlaceFile, "/tmp/copy-1234"),
+                                        "/tmp/copy-123", Say(MessageId::kStandardInput));
+  EXPECT_EQ(MessageText(other, Language::kEnglish), "in /tmp/copy-1234");
+  EXPECT_EQ(MessageText(other, Language::kJapanese), "ファイル: /tmp/copy-1234");
 }
 
 // The error box: the full stop belongs to the message, the place follows
@@ -153,17 +193,38 @@
       {InputOutputError(Say(MessageId::kInputOutputError, "21")),
        Say(MessageId::kPlaceFile, "a.txt"), Language::kJapanese,
        "I/O エラー (21)\nファイル: a.txt"},
+      {InputOutputError(Say(MessageId::kInputOutputError, "21")),
+       Say(MessageId::kPlaceFile, "a.txt"), Language::kAsAlways, "I/O エラー (21)"},
+      {RefusalError(Say(MessageId::kTooFewRotations, "0")),
+       Say(MessageId::kPlaceField, "Rot.Number"), Language::kEnglish,
+       "The number of rotations (0) must be at least 1.\nin Rot.Number"},
+      {RefusalError(Say(MessageId::kTooFewRotations, "0")),
+       Say(MessageId::kPlaceField, "Rot.Number"), Language::kJapanese,
+       "回転数 (0) は 1 以上でなければなりません.\n入力欄: Rot.Number"},
       {OverflowError(), std::nullopt, Language::kEnglish, "Floating point overflow."},
+      {OverflowError(), std::nullopt, Language::kJapanese, "浮動小数点数のオーバーフロー."},
   };
   for (const Case& c : cases) {
-    // The cases are const, so each error is copied before set_place; the nullopt case gives the
+    // The cases are const, so each error is copied before set_place; a nullopt case gives the
     // message with its full stop alone.
     Error error = c.error;
     error.set_place(c.place);
     // For example, the first case is "'' is not a valid floating point value", then ".", then a
     // newline and "in SliceWidth(mm)"; under kAsAlways the place is left out.
     EXPECT_EQ(ErrorBoxText(error, c.language), c.expected);
-  }
+    // Whatever the language of the case, the as-always box is the message alone.
+    EXPECT_EQ(ErrorBoxText(error, Language::kAsAlways), ErrorBoxText(error.message()));
+  }
+}
+
+TEST(ErrorBoxText, TheFullStopFollowsALastByteThatSortsAfterIt) {
+  EXPECT_EQ(ErrorBoxText("File not found"), "File not found.");
+  // The bytes of a Japanese character sort after every ASCII byte, so they get the full stop.
+  EXPECT_EQ(ErrorBoxText("見つかりません"), "見つかりません.");
+  // '-' is the byte just before '.', and '/' the byte just after it.
+  EXPECT_EQ(ErrorBoxText("a-"), "a-");
+  EXPECT_EQ(ErrorBoxText("Done."), "Done.");
+  EXPECT_EQ(ErrorBoxText("a/"), "a/.");
 }
 
 TEST(AtPlace, TheInnermostStepThatKnowsWhereNamesIt) {
@@ -182,9 +243,28 @@
     // The place is "Rot.Number" rather than "outer", so an outer AtPlace does not overwrite a
     // place that is already set.
     EXPECT_EQ(MessageText(*error.place(), Language::kEnglish), "in Rot.Number");
-    // message() gives the as-always Japanese text, even though the place above was read in
-    // English.
+    EXPECT_EQ(MessageText(*error.place(), Language::kJapanese), "入力欄: Rot.Number");
+    // message() gives the as-always Japanese text whatever language is read, and statement()
+    // can still be said in each of them.
     EXPECT_EQ(error.message(), "回転数 (0) は 1 以上でなければなりません");
+    ExpectSaid(error.statement(), "The number of rotations (0) must be at least 1",
+               "回転数 (0) は 1 以上でなければなりません");
+  }
+}
+
+TEST(AtPlace, ThePlaceItNamesReachesTheErrorBoxInBothLanguages) {
+  try {
+    AtPlace([] { return Say(MessageId::kPlaceFileLine, Say(MessageId::kStandardInput), "4"); },
+            [] { throw NumberConversionError("1,5"); });
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(ErrorBoxText(error, Language::kEnglish),
+              "'1,5' is not a valid floating point value.\nin standard input, line 4");
+    EXPECT_EQ(ErrorBoxText(error, Language::kJapanese),
+              "'1,5' は浮動小数点数ではありません.\nファイル: 標準入力、4 行目");
+    // As always the place is known to the error but not shown.
+    EXPECT_TRUE(error.place());
+    EXPECT_EQ(ErrorBoxText(error, Language::kAsAlways), "'1,5' は浮動小数点数ではありません.");
   }
 }
 
